The value tests save a task, restart the client and compare what comes back, but they never write a null and never try a value that the record should refuse. A null that failed to replace a stored value, or a refused write that still damaged one, would go unnoticed here. Please cover both. A stored text and a stored number overwritten with null should read as absent after a restart. A variant without a value, a list, a null record and a null file should each be refused, leaving the stored text and reference as they were.

The header comment sums up the present coverage: one test sends a task holding many kinds of value and tries reads of the wrong type, and the other follows a file's bytes. Both are about values that are accepted and then read. Neither overwrites a task's stored value with a null, and neither passes a value that ought to be turned down. Those are the two remaining outcomes of a write, and both matter to a record that already holds something.

The contract for both is stated in `Record.h`. `setNull` and `set` with a `QVariant` holding `nullptr` mean the same thing, and a null reads like an absent key. A `QVariant` that holds no value at all, a null handle or an unsupported type makes `set` return false and changes nothing. The two variants are easy to confuse, because `QVariant()` and `QVariant::fromValue(nullptr)` both look like "nothing" to a reader, yet one is refused and the other clears the key. That is the distinction I most want pinned down.

For nulls, the useful starting point is a value that the server already has. If I only put a null on a new task, a client that silently dropped nulls would still pass, because the key would be absent either way. So I save `text` as "Read chapter 3" and `integer` as 42, then clear the first with `setNull` and the second with the `nullptr` variant, and save again. After the restart `has` must be false for both keys, and `value("integer")` must be invalid. If the null were lost on the way, the old 42 would come back and `has("integer")` would be true, so the test would fail.

One trap is that a null `Record` also reads as empty. If the query found no task at all, every check for absence would pass for the wrong reason. The null test therefore asserts that `back` is not null before it looks at the keys, as the existing round-trip test does.

For refusals, I start from a saved task with a text and a reference to the signed-up user. `QVariant()` and a `QVariantList` are tried on `text`, and `Record()` and `StoredFile()` on `who`. Each call must return false, and `hasUnsavedChanges` must still be false afterwards. The return value alone would not be enough, since `set` could report a refusal and still have altered the record. I leave reserved keys out, because the header does not say which keys those are and I would be guessing.

Restarting straight after the refusals would prove little, because nothing would have been sent since the first save. I therefore set an unrelated key, `yes`, to true and save once more. If a refused value had been queued, that save would probably carry it to the server. After the restart `yes` must read as true, which shows that the second save arrived, while `text` must still be "Read chapter 3" and `who` must still be the session user. The comparison uses `store.sessionUser()` and not the `user` member, because records compare by identity and the restart gives the client fresh instances.

Both cases need the same two steps that the round-trip test already performs: restart the client, then take the first result of a query for `Kind::Task`. Writing those lines out two more times would work, but the restart is what makes the comparison meaningful, and it is easy to leave out of a copy. I prefer a small fixture helper, `taskAfterRestart`, that does both and is used by all three tests. For the existing test this changes nothing in substance: the same restart and the same query run in the same order, and its `ASSERT_FALSE(back.isNull())` stays. The file test queries no task after its restart, so it keeps its direct call.

I also considered adding a null to the large round-trip task. That would bring back the weak form of the check, with no earlier value for the null to replace, so separate tests are clearer and fail with a more telling name. The header comment speaks of "the other" test and of "Both", which stops being true with four tests, so it has to describe the new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Saves values and reads them again after restarting the client, so that what is compared has been
  * to the server and back. One test sends a task holding many kinds of value and then tries reads
- * of the wrong type; the other follows a file's bytes and counts requests to see whether they are
- * fetched again. Both use the signed-up user, as a reference or as the holder of the file.
+ * of the wrong type. Two more write over a stored task: one with nulls, which take the values
+ * away, the other with values that are refused. The last follows a file's bytes and counts
+ * requests to see whether they are fetched again. The signed-up user serves as a reference or as
+ * the holder of the file.
  */
 #include "Completion.h"
 #include "TestServer.h"
@@ -20,6 +22,13 @@
     void SetUp() override
     {
         user = server.signUp("ola@school.org", "pass", {{Key::fullName, "Ola"}});
+    }
+
+    // The stored task as a client that has just started reads it; null when there is none.
+    Record taskAfterRestart()
+    {
+        server.restartClient();
+        return server.findAll(Query(Kind::Task)).value(0);
     }
 
     ObjectStore& store = ObjectStore::shared();
@@ -51,8 +60,7 @@
     ASSERT_TRUE(server.save(task));
     EXPECT_TRUE(picture.isSaved()) << "a file is uploaded before the record naming it";
 
-    server.restartClient();
-    const Record back = server.findAll(Query(Kind::Task)).value(0);
+    const Record back = taskAfterRestart();
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.text("text"), "Read chapter 3");
     EXPECT_TRUE(back.has("empty"));
@@ -82,6 +90,47 @@
     EXPECT_FALSE(back.date("text").isValid());
     EXPECT_TRUE(back.reference("text").isNull());
     EXPECT_TRUE(Record().text("text").isEmpty()) << "a null handle reads as empty";
+}
+
+TEST_F(ValueTest, ANullTakesTheStoredValueAway)
+{
+    Record task(Kind::Task);
+    task.set("text", QStringLiteral("Read chapter 3"));
+    task.set("integer", 42);
+    ASSERT_TRUE(server.save(task));
+    // The two ways to write a null.
+    task.setNull("text");
+    EXPECT_TRUE(task.set("integer", QVariant::fromValue(nullptr)));
+    ASSERT_TRUE(server.save(task));
+
+    const Record back = taskAfterRestart();
+    // A null handle would pass the checks below as well.
+    ASSERT_FALSE(back.isNull());
+    EXPECT_FALSE(back.has("text"));
+    EXPECT_FALSE(back.has("integer"));
+    EXPECT_FALSE(back.value("integer").isValid());
+}
+
+TEST_F(ValueTest, ARefusedValueLeavesTheStoredOne)
+{
+    Record task(Kind::Task);
+    task.set("text", QStringLiteral("Read chapter 3"));
+    task.set("who", user);
+    ASSERT_TRUE(server.save(task));
+    EXPECT_FALSE(task.set("text", QVariant())) << "a variant without a value is not a null";
+    EXPECT_FALSE(task.set("text", QVariantList{1, 2}));
+    EXPECT_FALSE(task.set("who", Record()));
+    EXPECT_FALSE(task.set("who", StoredFile()));
+    EXPECT_FALSE(task.hasUnsavedChanges());
+    // Another key gives the next save something to send, so a refused value kept by mistake
+    // would have the chance to go with it.
+    task.set("yes", true);
+    ASSERT_TRUE(server.save(task));
+
+    const Record back = taskAfterRestart();
+    EXPECT_TRUE(back.boolean("yes"));
+    EXPECT_EQ(back.text("text"), "Read chapter 3");
+    EXPECT_EQ(back.reference("who"), store.sessionUser());
 }
 
 TEST_F(ValueTest, FilesAreStoredAndTheirBytesLoadedOnce)
